When a packed message has a header field (date, to, from or subject) longer than 4096 bytes, the packet dump prints only its first 4096 bytes and says nothing about the cut. The warning below it then states that the field has 4096 characters, which is false. This tool exists to show what really lies in a suspect packet, so that figure misleads. Such a field should carry the same "[... N more bytes]" mark that overlong text lines get, and the warning should give the field's true length. Fields of up to 4096 bytes should print as they do now.

The fault is in `read_whole_field`. It reads a field through `read_field` in pieces of at most 256 bytes and appends a piece to `f.text` only while `f.text.size()` is below `kShownLine`, which is 4096. Later pieces are still read, so the file position ends up after the field, but their bytes leave no trace. `FieldRead` holds just the text and the `ended` flag, so nobody downstream can tell a field of exactly 4096 bytes from a much longer one.

Two parts of the report suffer. The from, to, subject and date lines print `visible(f[i].text)` as if it were the whole field. The limit check then compares `f[i].text.size()` with its limit and prints that size as the field's length. The comparison still comes out right, because 4096 exceeds all four limits, but the printed number is wrong for any field beyond 4096 bytes. A field that long usually means a missing NUL or a packet that has lost step, and that is when a reader needs the true length.

Take a subject of 5000 bytes followed by its NUL. `read_field` returns 19 full pieces, which make 4864 bytes, and then a piece of 136. The first 16 pieces fill `f.text` to 4096 and the rest is discarded. The present code prints the 4096 bytes with no mark, then "the subject field has 4096 characters, more than 71". With the change, the subject line ends in " [... 904 more bytes]" and the warning says 5000 characters. A subject of 80 bytes gives the same output under both: no mark, and a warning that says 80.

I give `FieldRead` a `dropped` count, and `read_whole_field` fills it by the room left: it appends what fits below `kShownLine` and adds the remainder to `dropped`. Today the 4096 limit is a multiple of the 256-byte piece, so a piece never straddles it. Computing the room costs nothing and keeps the limit exact should either number change. A `length()` member returns the kept bytes plus the dropped ones, and the limit check uses it for both the comparison and the message.

The simplest alternative is to remove the cap and keep the whole field. I reject it because a damaged packet could then put a huge run of bytes on one terminal line and hold all of it in memory, which `kShownLine` is evidently there to prevent. Correcting only the number in the warning is not enough either, since the field line itself would still look complete.

Text lines already have a form for this: `show_line` prints " [... %zu more bytes]" when its `dropped` is not zero. I want header fields to use exactly that wording, so I move it into a small helper, `cut_note`, which returns an empty string for zero. `show_line` then prints the tag, the line and the note in one `out` call, and its output is byte for byte what it is now. A `shown()` member on `FieldRead` joins the visible text and the note, so the four field lines cannot differ in how they do it. On the from and to lines the mark falls before the comma and the net/node pair, because it belongs to the name.

The edge case is a field of exactly 4096 bytes. The 16th piece fills the text, the next read returns 0 and ends the loop, `dropped` stays 0 and no mark appears. At 4097 bytes the mark reads 1 more byte, in the plural form that text lines use too. The test for `ended` stays after the loop, so a field cut off by the end of the file is reported as truncated just as before. Stored messages have fixed-size header fields of at most 72 bytes, so they are not affected.

A test should write a packet with a 5000-byte subject and check for the 904 mark, the figure 5000 in the warning and a correct message text after it, which shows that the position is still right. A second case with exactly 4096 bytes should show no mark and the figure 4096. An overlong text line should keep its present output, as its mark now comes from the shared helper.

@@ -67,8 +67,16 @@
 
 namespace {
 
-// A text line is shown whole up to this many bytes; the rest is counted.
+// A text line or a packed header field is shown whole up to this many bytes;
+// the rest is counted.
 constexpr std::size_t kShownLine = 4096;
+
+// What follows a text cut at kShownLine: how many of its bytes are not shown.
+// Empty when nothing was dropped.
+std::string cut_note(std::size_t dropped) {
+    if (!dropped) return {};
+    return " [... " + std::to_string(dropped) + " more bytes]";
+}
 
 // The order of the tests matters. PATH lines also start with ^A, so they are tested before the
 // general kludge case. AREA: counts only as the first line of a packed text; anywhere else it is
@@ -97,9 +105,7 @@
         out("  %s\n", tag);
         return;
     }
-    out("  %-8s %s", tag, visible(line).c_str());
-    if (dropped) out(" [... %zu more bytes]", dropped);
-    out("\n");
+    out("  %-8s %s%s\n", tag, visible(line).c_str(), cut_note(dropped).c_str());
 }
 
 }  // namespace
@@ -142,21 +148,30 @@
 namespace {
 
 struct FieldRead {
-    std::string text;
-    bool ended = false;  // the file ended inside the field
+    std::string text;         // at most kShownLine bytes
+    std::size_t dropped = 0;  // bytes of the field beyond those in text
+    bool ended = false;       // the file ended inside the field
+
+    // The field's length in the file, its NUL not counted.
+    std::size_t length() const { return text.size() + dropped; }
+    // The field as the report prints it, with a note when it was cut.
+    std::string shown() const { return visible(text) + cut_note(dropped); }
 };
 
 // One NUL-terminated header field; read_field cuts at its limit, so a longer
-// field is read on in pieces and shown whole (up to kShownLine).
+// field is read on in pieces. Up to kShownLine bytes are kept, the rest are
+// counted in dropped.
 FieldRead read_whole_field(platform::File& file) {
     FieldRead f;
     char buf[257];
     for (;;) {
         // A full piece of 256 bytes means the field may go on, so the loop reads again; a shorter
         // piece stopped at the NUL or at the end of the file. Once the text reaches kShownLine,
-        // further pieces are read but not kept, so the file stays positioned after the field.
+        // further pieces are read and only counted, so the file stays positioned after the field.
         std::size_t n = read_field(file, buf, 256);
-        if (f.text.size() < kShownLine) f.text.append(buf, n);
+        std::size_t room = kShownLine - f.text.size();
+        f.text.append(buf, n < room ? n : room);
+        f.dropped += n < room ? 0 : n - room;
         if (n < 256) break;
     }
     // End of file is tested once, after the loop, so a field cut off by the end of the file is
@@ -287,18 +302,18 @@
                 return o;
             }
         }
-        out("  from     %s, %u/%u\n", visible(f[2].text).c_str(), unsigned(mh.orig_net), unsigned(mh.orig_node));
-        out("  to       %s, %u/%u\n", visible(f[1].text).c_str(), unsigned(mh.dest_net), unsigned(mh.dest_node));
-        out("  subject  %s\n", visible(f[3].text).c_str());
-        out("  date     %s\n", visible(f[0].text).c_str());
+        out("  from     %s, %u/%u\n", f[2].shown().c_str(), unsigned(mh.orig_net), unsigned(mh.orig_node));
+        out("  to       %s, %u/%u\n", f[1].shown().c_str(), unsigned(mh.dest_net), unsigned(mh.dest_node));
+        out("  subject  %s\n", f[3].shown().c_str());
+        out("  date     %s\n", f[0].shown().c_str());
         out("  attr     %04x %s, cost %u\n", unsigned(mh.attribute), attribute_names(mh.attribute).c_str(),
             unsigned(mh.cost));
         // These checks only warn. A field longer than its limit (date 19, to and from 35, subject
         // 71) is reported but does not mark the packet damaged.
         static const std::size_t limits[4] = {19, 35, 35, 71};
         for (int i = 0; i < 4; ++i)
-            if (f[i].text.size() > limits[i])
-                out("  ! the %s field has %zu characters, more than %zu\n", labels[i], f[i].text.size(), limits[i]);
+            if (f[i].length() > limits[i])
+                out("  ! the %s field has %zu characters, more than %zu\n", labels[i], f[i].length(), limits[i]);
         // After the text's NUL the loop goes straight on to the next record's type.
         if (!show_message_text(file, true, opt)) {
             out("! truncated inside the text of message %d\n\n", count);
